UpdateList and SetTBLValue refuse names that scripts may use when reading through GetTBLValue. A table or field in brackets, such as [库存] and [数量], counts as missing, and so does a field written behind its table's name, as 库存.数量. GetTBLValue in turn refuses a join whose tables are separated by a bare comma, such as 单据,明细, though it takes the same join with a blank after the comma. These spellings should work, because a script author otherwise sees a warning about something that exists. Names that really do not exist must still be refused.

The helpers at the top of this unit look names up under two different rules. schemaTable and schemaField only trim the name and compare it without regard to case. sourceColumn and namedSource first pass it through unbracketed, which also removes one enclosing pair of brackets. The comments on those last two say that a name in brackets counts as the name, but the first two functions do not follow that rule.

The split matters because of who calls which helper. SetTBLValue resolves its table through schemaTable, and UpdateList does the same, while GetTBLValue uses namedSource and sourceColumn. A script can therefore read a value using one spelling and then be told, when it writes the value back with the same spelling, that the table does not exist.

Take SetTBLValue with table [库存] and field [数量], in an account set that has a table 库存 with a column 数量. In schemaTable, wanted is the text [库存] with its brackets. No entry of db.tables() equals it, so the function throws InputNotFound. The throw happens inside the try block of SetTBLValue, so the user probably sees a warning and nothing is written. With the bracket rule applied, wanted becomes 库存, the stored name is returned, and [数量] resolves to 数量 in the same way.

Qualified field names are the second gap. The old dialect lets an author write 库存.数量 or [库存].[数量], and GetTBLValue should already cope, since text that sourceColumn does not recognise is treated there as an expression. schemaField has no such fallback. It compares the whole text 库存.数量 with each column name and throws ItemNotFound, even though the prefix is exactly the table it was given.

The third gap is in GetTBLValue itself. When namedSource finds nothing, the code decides whether the text is a written source by testing tableText.contains(u' '). The text 单据,明细 has no blank, so it falls to the last branch and throws InputNotFound with the whole text as the missing name. With one blank after the comma, the same join goes into the statement. A blank is too narrow a sign of a join.

For the first gap I could simply replace trimmed() with unbracketed() in the two schema helpers. That works, but it leaves four hand-written loops that must agree, and their disagreement is what caused this bug. I prefer one function, storedName, which takes a list of stored names and the written text and returns the match or nothing. All four lookups then go through it, and the bracket rule is stated once.

Since schemaTable stands above unbracketed, unbracketed has to move up; its body stays as it is. namedSource still searches the tables before the saved queries, because it passes db.tables() followed by db.views() as one list, and the first match wins. sourceColumn becomes a single call over db.columnNames(source), with the same result as before.

For qualified names, schemaField tries the whole text first and looks for a point only when that fails. The order matters: a column could have a point in its own name, and such a column is found today, so it must not be split. If the whole text matches nothing, the part before the first point outside brackets must name the table already resolved, and the part after it is looked up among that table's columns.

Checking the qualifier is deliberate. Dropping everything before the point would let SetTBLValue on 库存 accept 单据.数量 and write to 库存.数量, which the author did not ask for. With the check, that text still ends in ItemNotFound, as it does today. Because each part goes through unbracketed, mixed forms such as 库存.[数量] and blanks around the point also resolve.

Both the point and the comma need to be found outside brackets, so I add a small scan, outsideBrackets, that serves both. In [库存.数量] the point belongs to one bracketed name, and splitting there would be wrong. The same goes for a comma inside a bracketed name. The scan returns the position or -1, and it needs no notion of nesting, since a bracketed name ends at its first closing bracket.

In GetTBLValue I keep the blank test as it stands and add the comma as a second sign. Narrowing the blank test to blanks outside brackets would be tidier, but it would change which failure an unknown name with a blank produces, and nothing here calls for that. For 单据,明细 the statement now reads from both tables under the author's condition. If one of them does not exist, the database raises the failure instead of this branch; I expect the same kind of condition, but with only that table's name in it.

The failures of the schema helpers keep their numbers and their text. Both still build the error from name.trimmed(), so an unknown [没有] is shown with its brackets, as the author typed it. Using the unbracketed form there would change a message for no gain. Names written bare take the same route to the same stored name as today, so scripts that already work get the same results.

Tests should call SetTBLValue with [库存] and [数量], with 库存.数量 and with [库存].[数量], and check that the row changes each time without a message. UpdateList needs a bracketed case too, called twice, so that the second call finds the first entry and adds no row. A qualifier naming another table must still warn and leave the data alone, and so must an unknown bracketed table.

For GetTBLValue, a test should read a column through 单据,明细 with a joining condition and compare the result with the same call that has a blank after the comma. An unknown single name without a blank or comma should still be refused by the last branch. It remains to be checked how a script passes an argument containing a comma; calling Excute directly with the parameter values set avoids that question.

@@ -34,25 +34,6 @@
     return u'[' + name + u']';
 }
 
-// A table of the account set by name, letters compared without regard to case; its stored name.
-QString schemaTable(Database &db, const QString &name)
-{
-    const QString wanted = name.trimmed();
-    for (const QString &t : db.tables())
-        if (t.compare(wanted, Qt::CaseInsensitive) == 0)
-            return t;
-    throw detail::makeError(DbErr::InputNotFound, wanted);
-}
-
-FieldDef schemaField(Database &db, const QString &table, const QString &name)
-{
-    const QString wanted = name.trimmed();
-    for (const FieldDef &f : db.fields(table))
-        if (f.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return f;
-    throw detail::makeError(DbErr::ItemNotFound, wanted);
-}
-
 // A name as the author wrote it, without its blanks and without the brackets the old dialect
 // writes a name in.
 QString unbracketed(const QString &name)
@@ -63,27 +44,74 @@
     return wanted;
 }
 
+// The stored name that a written one stands for: letters compared without regard to case, a name
+// in brackets counting as the name. None when the text is no name of the list.
+std::optional<QString> storedName(const QStringList &names, const QString &written)
+{
+    const QString wanted = unbracketed(written);
+    for (const QString &n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
+
+// The first position of a character outside the brackets that name a table or a column; -1 when
+// it stands nowhere outside them.
+qsizetype outsideBrackets(const QString &text, QChar wanted)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inBrackets)
+            inBrackets = c != u']';
+        else if (c == u'[')
+            inBrackets = true;
+        else if (c == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A table of the account set by the name the author wrote; its stored name.
+QString schemaTable(Database &db, const QString &name)
+{
+    if (const std::optional<QString> table = storedName(db.tables(), name))
+        return *table;
+    throw detail::makeError(DbErr::InputNotFound, name.trimmed());
+}
+
+// A field of the table by the name the author wrote, which may stand behind the name of that same
+// table (库存.数量, [库存].[数量]).
+FieldDef schemaField(Database &db, const QString &table, const QString &name)
+{
+    const QList<FieldDef> fields = db.fields(table);
+    QStringList names;
+    for (const FieldDef &f : fields)
+        names << f.name;
+    // The whole text goes first: a column may have a point in its own name.
+    std::optional<QString> stored = storedName(names, name);
+    if (!stored) {
+        const qsizetype point = outsideBrackets(name, u'.');
+        if (point >= 0 && storedName(QStringList{table}, name.left(point)))
+            stored = storedName(names, name.mid(point + 1));
+    }
+    if (!stored)
+        throw detail::makeError(DbErr::ItemNotFound, name.trimmed());
+    return fields.at(names.indexOf(*stored));
+}
+
 // A column of a table or a saved query, for reading: its stored name, or none when the text names
 // no column of it (a name in brackets counts as the name).
 std::optional<QString> sourceColumn(Database &db, const QString &source, const QString &name)
 {
-    const QString wanted = unbracketed(name);
-    for (const QString &c : db.columnNames(source))
-        if (c.compare(wanted, Qt::CaseInsensitive) == 0)
-            return c;
-    return std::nullopt;
+    return storedName(db.columnNames(source), name);
 }
 
 // A table or a saved query of the account set by name, letters compared without regard to case (a
 // name in brackets counts as the name).
 std::optional<QString> namedSource(Database &db, const QString &name)
 {
-    const QString wanted = unbracketed(name);
-    for (const QStringList &names : {db.tables(), db.views()})
-        for (const QString &t : names)
-            if (t.compare(wanted, Qt::CaseInsensitive) == 0)
-                return t;
-    return std::nullopt;
+    return storedName(db.tables() + db.views(), name);
 }
 
 // A value the field cannot hold. The failure is shown to the user as it is, so it names the field
@@ -312,7 +340,8 @@
     try {
         // What is read is a column of the source by its name, or any expression over it that the
         // script's author wrote in the old dialect (Sum(数量), 数量*单价); the source is a table or
-        // a saved query by its name, or a source written in that dialect (a join).
+        // a saved query by its name, or a source written in that dialect (a join, in words or with
+        // a comma alone between its tables).
         const QString tableText = p.Item(1).Value().trimmed();
         const QString fieldText = p.Item(2).Value();
         const QString filter = p.Item(3).Value();
@@ -329,7 +358,8 @@
             // no schema.)
             if (column && m_db.tableExists(*source))
                 def = m_db.field(*source, *column);
-        } else if (tableText.contains(u' ')) {
+        } else if (tableText.contains(u' ') || outsideBrackets(tableText, u',') >= 0) {
+            // (A comma makes a join without any blank too: 单据,明细. In brackets it is part of a name.)
             statement = adaptLegacySql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                            .arg(fieldText, tableText, p.Item(3).Value()));
         } else {
@@ -382,6 +412,9 @@
     p.Item(4).setValue(result);
 }
 
+// The table and the field are found as UpdateList finds them: by their names, bare or in brackets,
+// the field also behind the name of its table. What GetTBLValue read from a field of a table is
+// written back with the same names.
 void cEXExcute::SetTBLValue(cVariants &p)
 {
     try {
